`CharacterTimeMs` should depend only on the rate and the character format, but today it also needs a usable port. With an empty port text it returns 0, even when the rate and format positions are both valid. A caller that builds a time-out from it then silently gets a wait with no character time in it.

Make it return the real character time for any valid rate and format, whatever the port text is. It should still return 0 when either position is off its list. `SerialSettingsFor` must keep its results and its error texts, including the refusal of an empty port.

`CharacterTimeMs` is meant to say how long one character takes on the line. That length follows from the start bit, the data bits, the parity bit, the stop bits and the baud rate. The port the line is opened on has no influence on it, so two selections that differ only in `port` should always give the same number.

The present code does not guarantee that. `CharacterTimeMs` gets its numbers by calling `SerialSettingsFor`, which answers a bigger question: can this selection be opened? That function fills `device` from `DevicePathFor(selection.port)` and, after everything else has succeeded, returns nothing with the error "no port selected" if the device is empty. `CharacterTimeMs` treats any missing result as a reason to return 0, and it drops the error text in a local string. A missing port therefore looks exactly like a missing rate.

Take a selection with an empty port, `kRate2400` and `kFormatN81`. Under the present lines the rate text "2400" and the format text "N,8,1" are parsed correctly, then the empty device makes `SerialSettingsFor` give up, and the result is 0. The comment in `CharacterTimeMs` works out the right answer for this very rate and format: 10 bits at 2400 baud, about 4.17 ms. With the port out of the calculation, the same selection gives that value, just as it does today with "COM1".

A second case is "19200" with "E,7,2", again with an empty port. One start bit, 7 data bits, one parity bit and 2 stop bits make 11 bits, so a character takes 11000 / 19200, or about 0.57 ms. Today this also comes out as 0. Zero is a bad failure value here because it is still a plausible number: the transfer code computes a wait as three character times plus a fixed burst allowance, and a zero would quietly reduce that wait to the allowance alone. A transfer probably always has a port by then, so I see this as a wrong answer waiting for a caller rather than a known failure.

The cause is that two separate steps share one function: decoding the rate and format positions, and resolving the port to a device. I want to split them at that point. A file-local helper, `LineSettingsFor`, checks both positions, parses the baud rate and reads the parity, data bits and stop bits from the format text. It returns a `SerialSettings` with `device` left empty, or nothing when a position is off its list. `SerialSettingsFor` then adds the device and checks it, while `CharacterTimeMs` uses the helper directly.

A smaller fix would be to have `CharacterTimeMs` substitute a placeholder port such as "COM1" before it calls `SerialSettingsFor`. That would produce the right numbers, but it would still resolve a device only to throw it away, and the reader would have to work out why a port name appears in a timing calculation. Dropping the empty-device check is no option either, since opening a port really does need a device. Repeating the parsing in `CharacterTimeMs` would leave two places that must agree on the layout of the format text.

Reusing `SerialSettings` as the helper's return type means that the struct can exist for a moment without a device. I accept that because the helper stays in the unnamed namespace and its comment says so, and because a separate struct would only repeat the same four fields and need copying. It also lets `SerialSettingsFor` complete the object it receives and return it.

The order of the checks in `SerialSettingsFor` has to stay as it is. When a position is off its list and the port is empty as well, the error is "no rate or format selected", because the positions are checked before the device. That still holds, since the helper runs first and the device is resolved only after it succeeds. Valid positions with an empty port still end in "no port selected". The comment above the zero return in `CharacterTimeMs` does need new wording: the reason for a 0 is now specifically a rate or format position off its list.

Tests should pin down that an empty port and "COM1" give the same character time for 2400,N,8,1, compared with a tolerance against 10000 / 2400. A case with parity and two stop bits, such as 19200,E,7,2, guards the bit count. A rate position of -1 and a format position of 24 should each still give 0. For `SerialSettingsFor`, an empty port with valid positions must still be refused with its present text, so that the timing fix cannot loosen what may be opened.

@@ -22,6 +22,28 @@
     return index >= 0 && static_cast<std::size_t>(index) < N;
 }
 
+// The rate and character format of the selection, with the device left empty. The port plays no
+// part here, so this also works while none is chosen. Gives nothing when either position lies off
+// its list.
+std::optional<SerialSettings> LineSettingsFor(const PortSelection& selection) {
+    if (!ValidIndex(kRateItems, selection.rateIndex) ||
+        !ValidIndex(kFormatItems, selection.formatIndex))
+        return std::nullopt;
+    const std::string_view rate = kRateItems[static_cast<std::size_t>(selection.rateIndex)].text;
+    // Format texts are "P,D,S": parity letter, data bits, stop bits.
+    const std::string_view format =
+        kFormatItems[static_cast<std::size_t>(selection.formatIndex)].text;
+    SerialSettings settings;
+    // Parses the rate text's digits into baudRate.
+    std::from_chars(rate.data(), rate.data() + rate.size(), settings.baudRate);
+    // Reads fixed positions of the format text. For example, "E,7,2" gives parity 'E', 7 data bits
+    // and 2 stop bits.
+    settings.parity = format[0];
+    settings.dataBits = format[2] - '0';
+    settings.stopBits = format[4] - '0';
+    return settings;
+}
+
 } // namespace
 
 std::string SettingsString(const PortSelection& selection) {
@@ -42,27 +64,15 @@
 
 std::optional<SerialSettings> SerialSettingsFor(const PortSelection& selection,
                                                 std::string& error) {
-    if (!ValidIndex(kRateItems, selection.rateIndex) ||
-        !ValidIndex(kFormatItems, selection.formatIndex)) {
+    auto settings = LineSettingsFor(selection);
+    if (!settings) {
         error = "no rate or format selected";
         return std::nullopt;
     }
-    const std::string_view rate = kRateItems[static_cast<std::size_t>(selection.rateIndex)].text;
-    // Format texts are "P,D,S": parity letter, data bits, stop bits.
-    const std::string_view format =
-        kFormatItems[static_cast<std::size_t>(selection.formatIndex)].text;
-    SerialSettings settings;
-    settings.device = DevicePathFor(selection.port);
-    // Parses the rate text's digits into baudRate.
-    std::from_chars(rate.data(), rate.data() + rate.size(), settings.baudRate);
-    // Reads fixed positions of the format text. For example, "E,7,2" gives parity 'E', 7 data bits
-    // and 2 stop bits.
-    settings.parity = format[0];
-    settings.dataBits = format[2] - '0';
-    settings.stopBits = format[4] - '0';
+    settings->device = DevicePathFor(selection.port);
     // This is checked last. A COMn always resolves to a device, so only an empty port text ends
     // here.
-    if (settings.device.empty()) {
+    if (settings->device.empty()) {
         error = "no port selected";
         return std::nullopt;
     }
@@ -70,9 +80,9 @@
 }
 
 double CharacterTimeMs(const PortSelection& selection) {
-    std::string error;
-    const auto settings = SerialSettingsFor(selection, error);
-    // Gives 0 when the selection cannot be turned into settings.
+    // The time depends on the rate and format alone, so the port is not looked at.
+    const auto settings = LineSettingsFor(selection);
+    // Gives 0 when the rate or format position lies off its list.
     if (!settings) return 0;
     // For example, 2400,N,8,1 counts 1 + 8 + 0 + 1 = 10 bits, so one character takes 1000 * 10 /
     // 2400, about 4.17 ms.
